The saved-data download tests let broken behaviour pass. After an applied download, the string cache is the one cache shown to be fresh, and the queue of unpushed changes is not examined. Five keys refused under a protected tag are not checked against the plain namespace. After a download that fails part-way, the tests look for a single leftover key, never cover an overwritten value, and count the queued changes without identifying them. Close these gaps, and show that the same download succeeds once there is room. Existing checks must stay, and the game code must not change.

The download tests state strong guarantees in their comments, but several assertions verify a narrower fact than the comment claims. A regression could therefore break the guarantee while the suite stays green. I treat this as a fault in the test logic, because the product behaviour appears to be right already.

The first case is the cache check after an applied download. The present lines read `OtherData_Nickname` through `ProtectedPrefs` before the push and expect "local", then read it again afterwards and expect "server". That exercises the string cache. `ProtectedPrefs` keeps one memory cache per value kind, so the int and float caches could stay stale without any failure here. The integer and float checks on the result go through `Prefs`, which reads the store and bypasses the caches.

I fill all three caches with the device's values before the push and read the same keys through `ProtectedPrefs` afterwards. Suppose the int cache is not emptied. The present lines still pass, because the store holds 500 for `ResourceData_GOLD_Quantity_lowBits`. With the new lines, the cached read returns 3 where 500 is expected, and the test fails. The float key needs a local value first, so I store 0.9f under `OtherData_Rate`, and the download then has to turn it into 0.1f.

Deletion deserves its own cached read. `OnlyLocal` is set to 1 locally and deleted by the download, so a stale cache would still answer 1. I read it with the default -5, a value that neither the device nor the server holds. The expected answer -5 can then come only from a missing key. A default of 1 would hide the very fault I am looking for.

The same test checks that the main change queue is empty, but a write made with `isPush` set to false waits in a second queue. I add one such write and confirm before the push that the second queue is not empty. Without that precondition, the later emptiness check could pass simply because nothing was ever queued. The comment that counts three protected writes becomes false once the float write exists, so I reword it to cover four pushed writes and the cached one.

The second case is the test with skipped entries. Its loop confirms that refused keys are absent from both namespaces, but its list leaves out `GoldText`, `GoldFloat`, `GoldWide`, `NameNumber` and `RateText`. Those keys hold local protected values, so they cannot simply join the loop: its check that the protected namespace lacks the key would fail for them. A separate loop over the plain namespace is the right shape. I include the three accepted protected keys as well, because a value stored in both namespaces would be just as wrong.

The third case is the download that fails part-way. `Kept` and `PlainKept` are listed for it but have no entry in the data, so they cover the undoing of deletions. No local key is overwritten before the failure, so the undoing of an overwrite is untested. I add `AheadOfBig`, which holds "before" on the device and arrives as "server". Its name sorts ahead of `Big0`, so it is written before the large values fill the store. I store it directly through `Prefs`, since a write through `ProtectedPrefs` would enter the main queue and break the existing expectation of exactly one entry there.

The new key affects the reasoning about the error text. The comment says that `Big0` is written first, which is no longer true, so I correct it: `AheadOfBig` comes first and `Big0` next. The existing assertions then prove slightly more than before. The error must start with "writing Big" and must not be "writing Big0 failed", so both of the first two writes succeeded before the failure.

Looking for `Big0` alone is also too weak. If the failure came at the third large value and the rollback left `Big1` behind, the present lines would pass, because `Big0` is absent. Searching both namespaces with `KeysWithPrefix("Big")` finds any leftover, and comparing the result with an empty vector prints the offending names. I keep the `Big0` check beside it, since no existing check should disappear.

For the queues, the present check is that the main queue has size 1 after the failure. A queue that came back with another key, or with the same key under a different number, would satisfy it. I take `MainKeys()` and `CacheKeys()` before the push and compare them afterwards; both map a change number to its key. One unpushed write gives the second queue content, and size assertions before the push ensure that neither comparison is between two empty maps. The service is documented to put its queues back when data is not applied, so this follows from its contract.

Finally, I push the same body again after the size limit has been lifted. This shows that the shortage of room caused the failure, and that the failed attempt leaves nothing behind that blocks the next one. The second result must be applied with 201 entries written: the 200 large values plus `AheadOfBig`. `Kept` and `PlainKept` must now be gone, the counter must be 99 and both queues must be empty. Because the failure checks run before this second push, it cannot mask a fault in them.

I considered a separate test for the retry, but it would have to repeat the whole arrangement of large values and the size limit. Continuing in the same test keeps that arrangement in one place and uses the state the failure really left. Everything I call is declared by `Prefs`, `ProtectedPrefs`, the services or the shared fixture, so no other file has to change.

@@ -68,8 +68,15 @@
     ProtectedPrefs::SetInt("OnlyLocal", 1, true);
     Prefs::Plain().SetString("Language", "English");
     Prefs::Plain().SetInt("PlainGone", 4);
-    // This read fills the cache with "local", so the later read of "server" proves that the
-    // download empties it.
+    ProtectedPrefs::SetFloat("OtherData_Rate", 0.9f, true);
+    // Without isPush the change waits in the second queue, which the download has to empty too.
+    ProtectedPrefs::SetInt("OnlyCached", 2, false);
+    EXPECT_FALSE(Services().PrivateDataCacheQueue().Empty());
+    // Each value kind has a cache of its own. These reads fill all three with the device's values,
+    // so the later reads prove that the download empties every one of them.
+    EXPECT_EQ(ProtectedPrefs::GetInt("ResourceData_GOLD_Quantity_lowBits", 0), 3);
+    EXPECT_EQ(ProtectedPrefs::GetInt("OnlyLocal", 0), 1);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("OtherData_Rate", 0), 0.9f);
     EXPECT_EQ(ProtectedPrefs::GetString("OtherData_Nickname", ""), "local");  // cached
 
     KorvaIO::Instance().SetLoginState(KorvaIO::ELoginState::LOGINED);
@@ -106,8 +113,13 @@
     EXPECT_FALSE(p.HasKey("ReadFromProtectedButUnlisted"));
     // Caches and queues start over; the writes themselves report nothing.
     EXPECT_EQ(ProtectedPrefs::GetString("OtherData_Nickname", ""), "server");
-    // The three protected writes made before the push were queued; the server's state replaces
-    // them, so they are dropped.
+    EXPECT_EQ(ProtectedPrefs::GetInt("ResourceData_GOLD_Quantity_lowBits", 0), 500);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("OtherData_Rate", 0), 0.1f);
+    // The key is deleted, so a stale cache would answer 1 where the default has to come back.
+    EXPECT_EQ(ProtectedPrefs::GetInt("OnlyLocal", -5), -5);
+    // The four pushed writes made before the download waited in the main queue and the cached one
+    // in the second queue; the server's state replaces them, so both queues are emptied.
+    EXPECT_TRUE(Services().PrivateDataCacheQueue().Empty());
     EXPECT_TRUE(Services().PrivateDataQueue().Empty());
     EXPECT_EQ(UserDataServices::DataChangeCount(), 41);
     EXPECT_TRUE(Services().UploadAllowed());
@@ -170,6 +182,11 @@
     EXPECT_EQ(Prefs::Protected().GetString("AlsoGood"), "text");
     // A whole number is a valid value for FLO, whereas a number under STR is refused.
     EXPECT_EQ(Prefs::Protected().GetFloat("RateWhole", 0), 2.0f);
+    // A key listed as protected stays out of the plain namespace, whether its value was accepted
+    // or refused. The refused ones here keep a local protected value, so only Plain is checked.
+    for (const char* listed : {"Good", "AlsoGood", "RateWhole", "GoldText", "GoldFloat", "GoldWide",
+                               "NameNumber", "RateText"})
+        EXPECT_FALSE(Prefs::Plain().HasKey(listed)) << listed;
     // A key refused for the protected namespace must not slip into the plain one instead, so both
     // are checked.
     for (const char* gone : {"Odd", "NoTag", "Flag", "Obj", "Huge", "TooBig", "PlainWide", "Nothing"}) {
@@ -191,11 +208,22 @@
 TEST_F(ServerDataTest, ADownloadThatFailsPartWayLeavesTheStoreAsItWas) {
     ProtectedPrefs::SetString("Kept", "before", true);
     Prefs::Plain().SetString("PlainKept", "before");
+    // Written past ProtectedPrefs, so it joins neither queue. The download overwrites it before the
+    // store is full.
+    Prefs::Protected().SetString("AheadOfBig", "before");
+    // Without isPush the change waits in the cache queue and not in the main one.
+    ProtectedPrefs::SetInt("KeptCached", 2, false);
     int count = UserDataServices::DataChangeCount();
+    const auto mainKeys = MainKeys();
+    const auto cacheKeys = CacheKeys();
+    // Two empty queues would compare equal below whatever the failure did to them.
+    ASSERT_EQ(mainKeys.size(), 1u);
+    ASSERT_EQ(cacheKeys.size(), 1u);
 
     KorvaIO::Instance().SetLoginState(KorvaIO::ELoginState::LOGINED);
     json data = json::object();
-    std::vector<std::string> protectedKey{"STR|Kept"};
+    data["AheadOfBig"] = "server";
+    std::vector<std::string> protectedKey{"STR|Kept", "STR|AheadOfBig"};
     // 200 values of 4000 characters make 800000 in all, far beyond the 40000 bytes of room granted
     // below, so the store fills up after a few of them.
     for (int i = 0; i < 200; ++i) {
@@ -215,8 +243,8 @@
     EXPECT_FALSE(results[0].applied);
     // Some values went in before the store filled up; none of them stayed.
     EXPECT_EQ(results[0].error.rfind("writing Big", 0), 0u) << results[0].error;
-    // Keys of a json object are sorted, so Big0 is written first. An error that names another key
-    // shows that at least one write had succeeded before the failure.
+    // Keys of a json object are sorted, so AheadOfBig is written first and Big0 next. An error that
+    // names a later key shows that both writes had succeeded before the failure.
     EXPECT_NE(results[0].error, "writing Big0 failed");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not applied"));
     EXPECT_FALSE(Services().UploadAllowed());  // not opened as after a download
@@ -224,10 +252,31 @@
     ProtectedPrefs::DeleteAll();
     EXPECT_EQ(Prefs::Protected().GetString("Kept"), "before");
     EXPECT_EQ(Prefs::Plain().GetString("PlainKept"), "before");
+    // Overwritten before the store filled up, so the old value has to be back.
+    EXPECT_EQ(Prefs::Protected().GetString("AheadOfBig"), "before");
     EXPECT_FALSE(Prefs::Protected().HasKey("Big0"));
+    // More than one Big value may have gone in, so the whole prefix is searched.
+    EXPECT_EQ(Prefs::Protected().KeysWithPrefix("Big"), std::vector<std::string>{});
+    EXPECT_EQ(Prefs::Plain().KeysWithPrefix("Big"), std::vector<std::string>{});
     EXPECT_EQ(UserDataServices::DataChangeCount(), count);
-    // The queues were cleared before the download and come back when it fails.
+    // The queues were cleared before the download and come back when it fails, with the same keys
+    // under the same numbers.
     EXPECT_EQ(Services().PrivateDataQueue().Size(), 1u);
+    EXPECT_EQ(MainKeys(), mainKeys);
+    EXPECT_EQ(CacheKeys(), cacheKeys);
+
+    // With room in the store the same download goes through: the failure left nothing in its way.
+    backend->Push("DATA_CHANGED_RESPONSE", Body(data, protectedKey, {"PlainKept"}, 99));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].applied) << results[1].error;
+    EXPECT_EQ(results[1].written, 201);  // the 200 Big values and AheadOfBig
+    EXPECT_EQ(Prefs::Protected().GetString("AheadOfBig"), "server");
+    EXPECT_EQ(Prefs::Protected().KeysWithPrefix("Big").size(), 200u);
+    EXPECT_FALSE(Prefs::Protected().HasKey("Kept"));
+    EXPECT_FALSE(Prefs::Plain().HasKey("PlainKept"));
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 99);
+    EXPECT_TRUE(Services().PrivateDataQueue().Empty());
+    EXPECT_TRUE(Services().PrivateDataCacheQueue().Empty());
 }
 
 // Before login a push is turned away with a warning and no result is raised, unlike a failed
